The timer tests check when a timer must not run (zero interval, disabled, no handler) in threaded mode alone, so a fault in the GUI-timer mode would pass unnoticed. Two everyday uses have no test in either mode: shortening the interval during a long wait, and switching a timer off and on again once it has ticked.

Please have the existing no-ticks case and these two uses checked in both modes, with a failure naming the mode it happened in. The existing case may be reported under a new name, but must keep its checks.

`NoTicksWithoutIntervalEnabledOrHandler` builds its own `TPlTimer` and never calls `SetThreaded`. `TPlTimer` is threaded by default, so `Running()` is only ever asked about the worker there. In window mode the same question is answered by a `QTimer`, which is separate state. If that timer were started with an interval of 0, `Running()` would wrongly be true and this case would not notice, because it never switches mode.

The rules themselves do not depend on the mode. `Interval`, `Enabled` and the handler are properties of the timer, and the header declares a single `WantsTicks`, which probably decides for both modes. That makes the mode a natural test parameter. I considered copying the case with a `SetThreaded(false)` line, but two copies drift apart. A loop over both values inside the body would work too, but it needs a trace message to say which round failed, and a failing `QTRY_VERIFY_WITH_TIMEOUT` would return from the body and skip the second round.

So I use a googletest value-parameterised fixture, `PlTimerModes`, whose `bool` parameter is passed to `SetThreaded` in its constructor. The fixture owns the `TickLog` and the timer, with the log declared first. Members are destroyed in reverse order, so the timer goes before the counters its handler writes to. A name generator turns the parameter into `Threaded` or `Window`, so a failure says which mode broke without anyone having to decode `true` and `false`.

The first new case concerns the interval. The header says that a change of generation restarts the worker's sleep, and that is a promise worth pinning down. The case sets 600000 ms, assigns the handler, checks that the timer runs and has not ticked, and then sets 5 ms. If the worker slept out its old wait, the first tick would be ten minutes away and the 5000 ms limit would fail the test. With the restart, two ticks need roughly 10 ms. In window mode the same lines check that the new interval reaches the `QTimer`. I do not test lengthening the interval, because a tick already on its way could still arrive and make an exact count unreliable.

The second new case disables a timer that has already ticked. With an interval of 2 ms it waits for at least two ticks, calls `SetEnabled(false)`, notes the count, sleeps 20 ms and processes events. Suppose the count is 2 at that point: it must still be 2 afterwards, although a 2 ms timer left running would have had time for several more. In threaded mode a tick may already be queued to the GUI thread when the timer is disabled, but the header describes `Timer()` as calling the handler only when enabled, so that tick must be dropped. Enabling the timer again must then bring the count above 2.

Reading the count right after disabling is safe, because the fixture leaves `SyncEvent` at its default of true. Handlers therefore run on the GUI thread, which is also the thread running the test body, so none can be halfway through at that moment. Both new cases also check that `offGuiThread` stays 0, since neither mode should call the handler elsewhere with that default.

In the existing case only the opening changes: the local log and timer give way to the fixture's members, and a check is added that `Threaded()` matches the parameter. With `SetInterval(0)` and a handler set, `Running()` was required to be false for the worker alone; now it must be false for the `QTimer` as well. The lines that follow stay as they are and apply to both modes.

One visible effect is the naming. The case moves from the `PlTimer` suite to `PlTimer/PlTimerModes`, with the mode as a suffix, so a filter of exactly `PlTimer.*` no longer selects it, while `PlTimer*` does. Whether any script uses the narrow form still has to be checked. The extra run time should be small, since the only fixed delay is the 20 ms sleep, once per mode.

@@ -20,6 +20,15 @@
             if (QThread::currentThread() != qApp->thread()) ++offGuiThread;
         };
     }
+};
+
+// For the cases that hold in either mode; the parameter is Threaded.
+class PlTimerModes : public testing::TestWithParam<bool> {
+protected:
+    PlTimerModes() { timer.SetThreaded(GetParam()); }
+
+    TickLog log; // outlives the timer, whose handler counts in it
+    TPlTimer timer{nullptr};
 };
 
 TEST(PlTimer, ThreadedTicksArriveOnTheGuiThread) {
@@ -52,9 +61,8 @@
     EXPECT_EQ(log.ticks, after);
 }
 
-TEST(PlTimer, NoTicksWithoutIntervalEnabledOrHandler) {
-    TickLog log;
-    TPlTimer timer(nullptr);
+TEST_P(PlTimerModes, NoTicksWithoutIntervalEnabledOrHandler) {
+    EXPECT_EQ(timer.Threaded(), GetParam());
     timer.SetInterval(0);
     timer.SetOnTimer(log.Handler());
     EXPECT_FALSE(timer.Running());
@@ -67,6 +75,34 @@
     EXPECT_TRUE(timer.Running());
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Running());
+}
+
+TEST_P(PlTimerModes, AShorterIntervalCutsTheCurrentWait) {
+    timer.SetInterval(600000);
+    timer.SetOnTimer(log.Handler());
+    EXPECT_TRUE(timer.Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.ticks, 0);
+    timer.SetInterval(5); // counts from now, not after the ten minutes
+    EXPECT_TRUE(timer.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(log.ticks >= 2, 5000);
+    EXPECT_EQ(log.offGuiThread, 0);
+}
+
+TEST_P(PlTimerModes, DisablingStopsATickingTimerUntilItIsEnabled) {
+    timer.SetInterval(2);
+    timer.SetOnTimer(log.Handler());
+    QTRY_VERIFY_WITH_TIMEOUT(log.ticks >= 2, 5000);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    const int after = log.ticks;
+    QThread::msleep(20);
+    QCoreApplication::processEvents(); // a tick queued before the disabling is dropped
+    EXPECT_EQ(log.ticks, after);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(log.ticks > after, 5000);
+    EXPECT_EQ(log.offGuiThread, 0);
 }
 
 TEST(PlTimer, WindowModeTakesOverAndHandsBack) {
@@ -114,4 +150,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlTimer, PlTimerModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Threaded" : "Window");
+                         });
+
 } // namespace
